The tests that start the real program wait for it without any time limit. If a flight fails to stop, for example because an end in its script or a terminate signal is ignored, the whole suite hangs and nothing names the run to blame. Each run of the program should have a generous limit, after which it is killed and its test fails, showing the arguments. The tests should also cover an Esc that waits behind another key, two limits falling on the same frame, and a terminated flight whose record replays as the same flight.

The tests that start the real program largely ask whether and when a run ends: after an Esc, at a scripted end, at the last frame, or on a signal. They get their answer by waiting for the process. The `RunProgram` that the using declaration takes from `scenario` starts the program and calls `Wait()`, which blocks in `waitpid` until the child is gone. The signal test does the same through `run.Wait()`.

That makes the most interesting failure the worst one to meet. Suppose the program stops honouring SIGTERM. The second half of the signal test sends the signal and then waits on a run with 4000000000 frames, so the test process blocks for as long as that flight lasts. No expectation is evaluated, no later test starts, and the output holds no hint of the arguments that were in use.

The remedy is mostly at hand. `run_program.h` has a `Watchdog`, which sends SIGKILL to a `RunningProgram` when a limit passes before the guard is destroyed. Its own comment says it exists so that a hang fails one test instead of stopping the suite. The runs here do not use it, so I build on it and write no timer of my own.

I considered putting the guard into the tests that look most likely to hang, but any run of the program can hang, including one that is meant to be refused at once. I therefore drop the using declaration and define a `RunProgram` in this file with the same parameter and result. The existing calls keep their text and pick up the limit. The argument type is a standard vector of strings, so argument-dependent lookup does not bring the `scenario` function back into play.

I split the waiting into two layers. `WaitWithin` takes a limit, places the `Watchdog` around `Wait()` and returns the result without judging it. `WaitForEnd` applies the common limit and reports a failure when the exit code is minus SIGKILL, which is how `ProgramResult` expresses death by that signal. The split lets a test kill a run on purpose and inspect the outcome without failing itself.

The report matters because a bare mismatch between 0 and -9 explains little. `WaitForEnd` names the signal, the limit in seconds and the arguments of the run. The wording says that SIGKILL killed the run and states the limit, and it does not claim the limit was the cause, since the system can also send that signal, for instance when memory runs out.

I choose 60 seconds. The flights in the table have a handful of frames, so they should need a tiny part of that even on a loaded machine. A tighter value would gain little and could turn a slow machine into a false failure. In a table of cases the limit applies to each run separately, so a wholly broken program can take several minutes there, but it still comes to an end.

The guard itself deserves a check, because a limit that silently does nothing looks exactly like a limit that is not needed. A test starts a headless flight of 4000000000 frames, allows it one second and expects exit code -9 with an empty console. It costs that one second on every run of the suite, which I accept for the certainty it buys.

Both halves of the signal test repeat the same steps: start a flight with a huge frame count, wait for text in its record, send a signal and collect the result. I move them into `SignalFlight`, so the limit needs applying in a single place. A fatal assertion cannot be used in a function that returns a value, so when the record stays empty it adds a failure and returns a default `ProgramResult`. Its exit code of -1 matches neither 255 nor 0, and the `RunningProgram` destructor kills the child that is left.

With a SIGTERM that is obeyed, the present lines and the new ones give the same outcome: exit code 0, an empty console, and an end recorded at the last traced frame. With a SIGTERM that is ignored, the present lines stay in `run.Wait()`. The new ones return after about 60 seconds with -9, the failure shows the arguments, and the expectation of 0 fails as well.

Once a hang is affordable, I can add the endings that risk one. The header for scripts says that the flight reads the first key waiting and discards the rest, so an Esc behind another key of its frame ends nothing. The table has an Esc that leads, in `2 key Esc Right`, but not the reverse. With `2 key F2 Esc` and `9 end` the run must pass frame 2 and trace frames 0 to 9, which is 10 lines. With the same keys and `--frames 5` it must trace 6 lines. I also add a script end and a frame count that both name frame 4, which gives 5 lines.

The same keys with neither an end nor `--frames` describe a flight that could not stop. The frame-end header says such a headless run is refused with exit code 2. I check that code and the `warpfield: ` prefix, and leave the rest of the message open, because the refusal may come at start-up or only after frame 2, and I would have to check which. Either is acceptable to a user, and a program that flew on would now meet the limit.

The terminated flight gets one more check. The test already requires that the record closes with the last traced frame and `end`. Such a record should work as a script on its own, so I replay it without `--frames` and compare the two trace files. If the signal lands after frame 12, the record says `12 end` and both traces hold 13 lines. If it lands very early, `0 end` is still a valid script, as the table shows.

For that comparison I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because the number of frames flown before the signal depends on the machine, and printing two long traces with their differences would bury the message. The earlier assertion that the trace has frames keeps two empty files from passing as equal. The checks on exit codes and console text stay as they are, and the introductory comment now mentions the limit.

@@ -26,8 +26,9 @@
 
 using scenario::ProgramResult;
 using scenario::ReadTextFile;
-using scenario::RunProgram;
+using scenario::RunningProgram;
 using scenario::ScratchDir;
+using scenario::Watchdog;
 using scenario::WriteTextFile;
 
 // Checks the trace line and the frame-end handler inside the test process, then starts the real
@@ -35,7 +36,8 @@
 // Input from a script or host is handed over at the end of one frame and is seen by the next,
 // which is why the expected frame numbers are often one apart. The in-process tests work on global
 // flight, speaker, keyboard and graphics state, which their TearDown methods reset. The program
-// tests keep their files in a ScratchDir of their own.
+// tests keep their files in a ScratchDir of their own, and each run of the program has a time
+// limit, so that a flight that does not stop fails its test and the suite goes on.
 const char kNotInitialized[] = "BGI Error: Graphics not initialized (use InitGraph)\n";
 
 // The order matters: the trace is compared with this list by position, and the test of its value
@@ -266,6 +268,51 @@
     return args;
 }
 
+// So many frames cannot run out during a test, so something else has to end the run.
+const char kEndlessFrames[] = "4000000000";
+
+// Far more than a run in these tests needs, even on a slow or busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the program to end and kills it once the limit has passed; the exit code is then
+// minus SIGKILL.
+ProgramResult WaitWithin(RunningProgram& run, std::chrono::seconds limit) {
+    const Watchdog watchdog(run, limit);
+    return run.Wait();
+}
+
+// The arguments in one line, each after a space, for the message of a failed test.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// Waits up to the common limit. A killed run fails the test here, with its arguments, because the
+// exit code alone would not tell which run it was or why it ended.
+ProgramResult WaitForEnd(RunningProgram& run, const std::vector<std::string>& args) {
+    const ProgramResult r = WaitWithin(run, kRunLimit);
+    if (r.exitCode == -SIGKILL)
+        ADD_FAILURE() << "killed by SIGKILL (the limit is " << kRunLimit.count()
+                      << " s): warpfield" << Shown(args);
+    return r;
+}
+
+// Used here in place of scenario::RunProgram, which waits without a limit.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
+    RunningProgram run(args);
+    return WaitForEnd(run, args);
+}
+
+// The other tests rely on the limit to get past a hang, so it is tried on a run that needs it.
+TEST(Program, RunPastItsLimitIsKilled) {
+    RunningProgram run(Headless({"--frames", kEndlessFrames}));
+    ASSERT_TRUE(run.Started());
+    const ProgramResult r = WaitWithin(run, std::chrono::seconds(1));
+    EXPECT_EQ(r.exitCode, -SIGKILL);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Program, FailedGraphicsStartWritesTheBgiLineAndExits1) {
     ScratchDir dir;
     // Both spellings of the option are tried. A failed graphics start gives exit code 1 and the
@@ -435,6 +482,11 @@
         {"0 end\n", {}, 1},
         {"9 key Esc\n", {"--frames", "2"}, 3},
         {"4 end\n", {"--frames=7"}, 5},
+        {"4 end\n", {"--frames", "4"}, 5},  // both limits at the same frame
+        // The flight reads the first key of a frame and discards the rest, so this Esc ends
+        // nothing and the run goes on to its other limit.
+        {"2 key F2 Esc\n9 end\n", {}, 10},
+        {"2 key F2 Esc\n", {"--frames", "5"}, 6},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -449,6 +501,17 @@
         ASSERT_EQ(trace.size(), c.lines) << c.script;
         EXPECT_EQ(trace.back().at("frame"), std::to_string(c.lines - 1));
     }
+}
+
+// The same Esc behind another key, now with no other limit: the flight could not end, so the
+// program has to refuse it. Whether it does so at the start or after frame 2 is left open.
+TEST(Program, RunThatItsScriptCannotEndIsRefused) {
+    ScratchDir dir;
+    WriteTextFile(dir.Path("s.txt"), "2 key F2 Esc\n");
+    const ProgramResult r = RunProgram(Headless({"--script", dir.Path("s.txt")}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("warpfield: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // Keys wait when their frame begins and Shift is held from its frame on: frame F's speed moves
@@ -528,15 +591,26 @@
     return false;
 }
 
+// Starts a flight that does not end by itself, sends it the signal once its record has some text,
+// and gives its result. When the record stays empty the test fails and the exit code is -1; the
+// program is then killed as run goes out of scope.
+ProgramResult SignalFlight(int signal, const std::string& record,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = Headless({"--frames", kEndlessFrames, "--record", record});
+    args.insert(args.end(), more.begin(), more.end());
+    RunningProgram run(args);
+    if (!WaitForText(record)) {
+        ADD_FAILURE() << "nothing was recorded: warpfield" << Shown(args);
+        return {};
+    }
+    run.Signal(signal);
+    return WaitForEnd(run, args);
+}
+
 TEST(Program, InterruptBreaksAndTerminateEndsTheRun) {
     {
         ScratchDir dir;
-        // So many frames cannot run out during the test, so it is the signal that ends the run.
-        scenario::RunningProgram run(
-            Headless({"--frames", "4000000000", "--record", dir.Path("r")}));
-        ASSERT_TRUE(WaitForText(dir.Path("r")));
-        run.Signal(SIGINT);
-        const ProgramResult r = run.Wait();
+        const ProgramResult r = SignalFlight(SIGINT, dir.Path("r"));
         // An interrupt acts like Ctrl-C at the console, with its own exit code and "^C", while the
         // terminate signal below counts as a normal end with code 0.
         EXPECT_EQ(r.exitCode, 255);
@@ -544,11 +618,7 @@
     }
     {
         ScratchDir dir;
-        scenario::RunningProgram run(Headless(
-            {"--frames", "4000000000", "--record", dir.Path("r"), "--trace", dir.Path("t")}));
-        ASSERT_TRUE(WaitForText(dir.Path("r")));
-        run.Signal(SIGTERM);
-        const ProgramResult r = run.Wait();
+        const ProgramResult r = SignalFlight(SIGTERM, dir.Path("r"), {"--trace", dir.Path("t")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto trace = scenario::ReadTrace(dir.Path("t"));
@@ -558,6 +628,14 @@
         // such as 12 from matching inside 112.
         EXPECT_NE(record.find("\n" + trace.back().at("frame") + " end\n"), std::string::npos)
             << record;
+        // With that end the record is a whole script: its replay needs no --frames and stops at
+        // the same frame.
+        const ProgramResult replay =
+            RunProgram(Headless({"--script", dir.Path("r"), "--trace", dir.Path("t2")}));
+        EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        // Not EXPECT_EQ, which would print both traces, and they can be long.
+        EXPECT_TRUE(ReadTextFile(dir.Path("t")) == ReadTextFile(dir.Path("t2")))
+            << "the replay differs from the flight of " << trace.size() << " frames";
     }
 }
 
